Give easy runs a gentle start. Today the opening of a run is drawn the same way on every difficulty, so an easy run can begin with a rolling ball or a bulky obstacle, followed by the tightest spacing. That punishes beginners before they have learned the jump.

On easy, the first four obstacles should be undemanding ones that stand still. The rolling ball should not be among the first seven, and the spacing variation should go from roomiest to tightest over the first four gaps. The first fourteen obstacles should still include every kind once, and openings should vary between runs. Medium and hard must stay exactly as they are.

The street is built in spawnObstacle from two bags. When obstacleQueue is empty, it is filled with allObstacleKinds and shuffled, and kinds are then taken from the back. When gapVariations is empty, it is filled from gapOffsets and shuffled, and an offset is taken from its back in the same way. Neither refill looks at the difficulty. The only place in this function where difficulty counts is the call to obstacleGap, which turns the variation into seconds.

So an easy run gets its easier speed and gap figures from the tuning table, but its opening is as random as that of a hard run. With fourteen kinds in a fair shuffle, one run in fourteen starts with the rolling ball, which can move faster than the street. Independently of that, one run in four draws the offset 0.1 first, which is the tightest of the four. A beginner may meet both at once.

The opening needs no new state to be recognised. newGame resets lastObstacleKind and clears both bags, and spawnObstacle sets lastObstacleKind with every obstacle. An empty lastObstacleKind therefore marks a run's first spawn, which is also the spawn that fills both bags. I read it into a local gentleOpening before the new kind is stored, because afterwards the information is gone. This field now has a second meaning, so the reset in newGame deserves a comment.

For the kinds I rearrange the bag after the shuffle instead of drawing from a separate list of easy kinds. A separate list would either repeat kinds within the first fourteen obstacles or need bookkeeping to take them out of the bag. Rearranging keeps the promise that a refill holds every kind once. It also uses no random words, so an easy run consumes the generator exactly as before, and the draws after the opening keep their places in the sequence.

Redrawing until the opening happens to be gentle is the other obvious way. It would use an unpredictable number of words and would be harder to reason about with a seeded source. Sorting the whole bag by difficulty is simple, but every easy run would then open with the same obstacles in the same order. I want the shuffle to keep deciding which undemanding kinds come and in what order.

To judge a kind I use Obstacle::size and add width and height. The height has to be cleared, and the width keeps the runner in the air for longer, so the sum is a crude but fair measure of the jump. Height alone would favour long, low obstacles, and area would favour thin, tall ones. A list of names written out here would have to be kept in step with the size table by hand. Which kinds end up among the easiest follows from that table, so the result should be checked once by eye.

A kind qualifies when it is not the rolling ball and fewer than six standing kinds have a smaller sum. Equal sums can only enlarge the group, so at least six kinds always qualify. The opening needs four, so a full bag always has enough of them. Choosing four from six or more is what keeps the openings different from run to run.

The rolling ball is handled first. Reverse iterators present the bag in pick order, since the back is taken first. If the ball lies in the first half of the picks, it is exchanged with the pick at the mirrored position in the second half. Swapping it with the front element would be shorter, but more than half of all easy runs would then have the ball as their fourteenth obstacle. The mirror spreads it evenly over the eighth to fourteenth picks at this point.

Then the four gentle kinds move forward. For each of the first four places I look for the next qualifying kind in pick order and rotate it into that place, which pushes the kinds in between back by one pick. The shuffled order among the gentle kinds survives, and so does the order among the others. The ball is never the one being moved forward, so this step can only leave it where it is or make it later. The limit of no ball among the first seven obstacles therefore still holds.

Take an easy bag whose first pick is the ball. Under the present lines the ball is spawned at once. Under the new lines it has zero picks before it, so it trades places with the fourteenth pick, and the first obstacle is the earliest gentle kind in the order that results. A ball drawn third goes to the twelfth pick, and the gentle kinds never push it further, since at least four of them come before it. A ball drawn ninth is not exchanged at all.

For the gaps, sorting the first bag in ascending order is enough, because the back is taken first. Suppose the shuffle would hand out 0.1, 0.85, 0.35 and 0.6. Today the first variation lies between 0 and 0.2 after the jitter, whereas the new order gives 0.85, 0.6, 0.35 and 0.1, so the first variation lies between 0.75 and 0.95. The four bands do not overlap, so the jitter cannot reverse the order. The gap in seconds also depends on the obstacle's width and on the speed, so only the variation is strictly descending. I still run the shuffle before the sort so that the number of draws stays the same.

Putting both special cases directly into spawnObstacle would bury its sequence of steps, so I move taking a kind and taking a variation into two helpers in the unnamed namespace. They are templates on the source, like the shuffle they call. The order of the draws has to stay as it is: shuffle of kinds, shuffle of gaps, then jitter. With gentleOpening false, both helpers do what the present lines do, including the exchange that keeps a new bag from repeating the last kind. That exchange cannot matter for a gentle bag, since no last kind exists then. The comment on gapOffsets places the jitter in spawnObstacle, so it has to change along with this.

Saved runs need no conversion. An easy run restored after its first spawn has a lastObstacleKind, so it keeps the bags it was saved with and its later refills are ordinary ones. One saved before its first spawn gets the gentle opening. Medium and hard never set gentleOpening, so a given seed leads to the same street as now. That matters for the seeded test fixture, which uses a medium game by default. A test that fixes an easy street for a particular seed would see different kinds and spacing, and that is the requested difference.

Tests should run many seeds on easy and collect the first fourteen kinds. Each kind must appear once, the rolling ball must not come before the eighth obstacle, and each of the first four must stand still and have fewer than six standing kinds with a smaller sum of width and height. After the first spawn, gapVariations should hold 0.1, 0.35 and 0.6 in that order. Two seeds with different openings would show that variety is kept. For medium and hard, the kinds and timers for a fixed seed should be compared with the values of the present code, and the number of random words used on easy should equal that on medium for the same number of spawns, apart from words rejected by the bounded draw.

@@ -3,10 +3,12 @@
  * clock, score and speed from the step count, moves the runner, moves and spawns obstacles, and
  * tests for a collision last, on the new positions. Key presses only set flags, the jump velocity
  * and a short buffer, which the next steps use. Obstacle kinds and gaps come from shuffled bags,
- * so the order of the random draws shapes the street.
+ * so the order of the random draws shapes the street. An easy run rearranges its first two bags
+ * without further draws, so that it opens gently.
  */
 #include "games/arcade/runner/Game.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "games/arcade/SplitMix64.h"
@@ -25,9 +27,84 @@
 constexpr double exitMargin = -10;
 // A rolling ball keeps at least this many seconds of street behind the obstacle ahead of it.
 constexpr double ballSpacing = 0.76;
-// With the jitter of up to 0.1 added in spawnObstacle these cover 0 to 0.95 in four separate
+// With the jitter of up to 0.1 added in takeGapVariation these cover 0 to 0.95 in four separate
 // bands, so a bag mixes short and long gaps.
 constexpr std::array<double, 4> gapOffsets{0.1, 0.35, 0.6, 0.85};
+// An easy run opens with this many obstacles that ask for little of a jump.
+constexpr int gentleObstacles = 4;
+// They come from at least this many kinds, so that the openings differ from run to run.
+constexpr int gentleKinds = 6;
+
+// How much of a jump a kind asks for: the height has to be cleared, and the width keeps the runner
+// in the air for longer.
+double jumpEffort(Obstacle::Kind kind) {
+    const Size size = Obstacle::size(kind);
+    return size.width + size.height;
+}
+
+// Whether a kind may open an easy run: it stands still, and fewer than gentleKinds standing kinds
+// ask for less. Kinds of equal effort can only make the choice larger.
+bool isGentle(Obstacle::Kind kind) {
+    if (kind == Obstacle::Kind::rollingBall) return false;
+    const double effort = jumpEffort(kind);
+    const auto easier =
+        std::count_if(allObstacleKinds.begin(), allObstacleKinds.end(), [effort](Obstacle::Kind other) {
+            return other != Obstacle::Kind::rollingBall && jumpEffort(other) < effort;
+        });
+    return easier < gentleKinds;
+}
+
+// Rearranges a full, shuffled bag for the start of an easy run. It draws nothing, so the words that
+// follow go where they would have gone without it. The bag is taken from the back, which makes the
+// reverse iterators run in the order of the picks.
+void openGently(std::vector<Obstacle::Kind>& bag) {
+    // A ball in the first half of the picks trades places with its mirror image in the second half.
+    // Always sending it to the very end would make its arrival predictable.
+    const auto ball = std::find(bag.rbegin(), bag.rend(), Obstacle::Kind::rollingBall);
+    const auto picksBefore = ball - bag.rbegin();
+    if (picksBefore < std::ssize(bag) / 2) std::iter_swap(ball, bag.rend() - 1 - picksBefore);
+
+    // Brings the first gentle kinds forward in their shuffled order. The kinds they overtake, the
+    // ball among them, only come later.
+    auto place = bag.rbegin();
+    for (int n = 0; n < gentleObstacles; ++n, ++place) {
+        const auto found = std::find_if(place, bag.rend(), isGentle);
+        if (found == bag.rend()) return;
+        std::rotate(place, found, std::next(found));
+    }
+}
+
+// The next obstacle kind from the bag, which is refilled first when it is empty.
+template <class Source>
+Obstacle::Kind takeKind(Source& source, std::vector<Obstacle::Kind>& bag, std::optional<Obstacle::Kind> last,
+                        bool gentle) {
+    // A refill holds every kind once, so none stays away for long.
+    if (bag.empty()) {
+        bag.assign(allObstacleKinds.begin(), allObstacleKinds.end());
+        shuffleInPlace(source, bag);
+        if (gentle) openGently(bag);
+        // The bag is taken from the back: keep its first pick from repeating the last spawned kind.
+        if (last && *last == bag.back()) std::swap(bag.front(), bag.back());
+    }
+    const Obstacle::Kind kind = bag.back();
+    bag.pop_back();
+    return kind;
+}
+
+// The next gap variation with its jitter, from a bag that works like the one of the kinds.
+template <class Source>
+double takeGapVariation(Source& source, std::vector<double>& bag, bool gentle) {
+    if (bag.empty()) {
+        bag.assign(gapOffsets.begin(), gapOffsets.end());
+        // Shuffled even when it is sorted next, so that every difficulty uses the same draws.
+        shuffleInPlace(source, bag);
+        // Taken from the back, an ascending bag goes from the roomiest gap to the tightest.
+        if (gentle) std::sort(bag.begin(), bag.end());
+    }
+    const double offset = bag.back();
+    bag.pop_back();
+    return offset + drawReal(source, -0.1, 0.1);
+}
 
 }  // namespace
 
@@ -45,6 +122,7 @@
     obstacles.clear();
     obstacleQueue.clear();
     gapVariations.clear();
+    // Having no last kind also tells spawnObstacle that the next obstacle is the first of a run.
     lastObstacleKind.reset();
     speed = tuning(difficulty).startSpeed;
     score = 0;
@@ -218,27 +296,15 @@
 
 void Game::spawnObstacle(double playfieldWidth) {
     FunctionWordSource source{randomWord};
-    // A refill holds every kind once, so none stays away for long.
-    if (obstacleQueue.empty()) {
-        obstacleQueue.assign(allObstacleKinds.begin(), allObstacleKinds.end());
-        shuffleInPlace(source, obstacleQueue);
-        // The bag is taken from the back: keep its first pick from repeating the last spawned kind.
-        if (lastObstacleKind && *lastObstacleKind == obstacleQueue.back())
-            std::swap(obstacleQueue.front(), obstacleQueue.back());
-    }
-    const Obstacle::Kind kind = obstacleQueue.back();
-    obstacleQueue.pop_back();
+    // Read before the new kind is stored. The first spawn of a run fills both bags, so arranging
+    // them here shapes the whole opening.
+    const bool gentleOpening = difficulty == Difficulty::easy && !lastObstacleKind;
+    const Obstacle::Kind kind = takeKind(source, obstacleQueue, lastObstacleKind, gentleOpening);
     lastObstacleKind = kind;
     const Size size = Obstacle::size(kind);
     obstacles.push_back(Obstacle{playfieldWidth + entryMargin, size.width, size.height, kind, 0});
 
-    if (gapVariations.empty()) {
-        gapVariations.assign(gapOffsets.begin(), gapOffsets.end());
-        shuffleInPlace(source, gapVariations);
-    }
-    const double g = gapVariations.back();
-    gapVariations.pop_back();
-    const double r = g + drawReal(source, -0.1, 0.1);
+    const double r = takeGapVariation(source, gapVariations, gentleOpening);
     // Set, not added to: the overshoot below zero is dropped.
     spawnTimer = obstacleGap(difficulty, time, size.width, speed, r);
 }
